The missing-file alert's tests check its full design only when it first opens. After Abort and a second use, after Return, after resizing and after a rebuild, they look at the message or the control positions and little else. A lost caution icon, bold font, text colour or default button would therefore pass unnoticed in those states. The tests should hold the alert to the same design at each of these stages, check that a reused alert still obeys Return, and check that an alert resized before closing comes back at its design size.

The alert is a window that lives through several states. It opens on first use, Abort or Return hides it, a later use shows it again, the user can resize it, and closing it means that the next use builds a new one. The tests visit all of these states, but they look closely at the alert only in the first of them.

FirstUseOpensTheAlertWithItsDesign is the thorough test. It checks the title, the control positions, the caption and default flag of the Abort button, the font, colour and word wrap of the label, and the focus policy of the canvas. Apart from the control positions, these checks stand inline in its body, so no other test can use them. The icon comparison has the same problem, because it is written out in full inside TheCautionIconSitsAtTheCanvasTopLeft.

The other tests are therefore narrow. The reuse test ends by comparing the message in the StaticText wrapper and in the QLabel. The resizing test compares the window size and calls ExpectControlsInPlace, which compares geometry only. The test of the closed alert ends with visibility and the text "Label:". Each of them can pass while the alert looks wrong.

Take the resize to 700 by 300 as an example. Suppose that a resize made the canvas stop drawing its icon. The canvas would still be at 39, 22 with a size of 60 by 60, so under the present lines the geometry check passes and the test is green. With the icon comparison in the same loop, the 60 by 60 crop holds only background, the expected image holds the warning icon, and the test fails at that size.

The reuse case matters more to users, because the alert is made to be shown again with a new message. Suppose that setting "Unable to find  : two.mov" reset the label to a plain font. The two text comparisons still pass today, since the string is right. A check of the whole design also reads font().bold() and font().pixelSize(), and it reports the loss.

I want one statement of the design that takes the current message as its only variable. I call it ExpectDesign, and it gathers the inline checks from the first test without loosening any of them. The expected message goes in as a std::string, and both the wrapper's Text and the QLabel's text are compared with it. That also brings the agreement check between the two, which only the reuse test has now, to the other states.

Window size stays out of this helper. The resizing test changes the size on purpose, so a helper that demanded 455 by 132 could not be used there. The first test keeps its own Width and Height checks, and the rebuild test gains a size check of its own. The title does belong in the helper, because neither a message nor a resize has any business changing it.

The icon comparison becomes ExpectCautionIcon, which ExpectDesign calls last. I keep it separate so that the icon test still has a direct subject and a name that tells what failed. The guard that compares the icon's centre with the far corner moves with it, since without that guard an empty canvas could match an empty expectation. If the style reports an icon size of 32, for example, the guard compares pixel 16, 16 with pixel 59, 59.

I could copy a few more expectations into each test instead. That would be less work today, but the copies would drift apart, and the next property added to the design would again be checked in one state only. A parameterised test over the states is another option, but the states are reached by quite different steps, and the existing tests describe those steps well. Shared helpers leave the tests and their names as they are.

The cropped icon check has to work at the smallest size too. At 200 by 90 the canvas ends at column 98 and row 81, counting from zero, so the whole crop lies inside the grabbed window. The label does reach past the right edge at that size, but its geometry and font do not depend on what is visible. I also add a third size, 455 by 132, so that the loop ends back at the design size after the small one.

Return deserves a second round. ReturnPressesAbort presses the key once, on the alert as it was first opened, and then confirms that the instance is still registered. The alert that a user meets later is one that was hidden and shown again. The test should show it once more, check the design including isDefault(), ask for the focus widget again because it may differ, press Return and expect the alert to hide. ImplicitInstance creates a new window only when none exists, so the same object serves both rounds.

For the closed alert, the present test changes only the message before Close, so it can only show that the text is fresh. Resizing the old alert to 700 by 300 first makes the test say more. The rebuilt alert must be 455 by 132 again, since its constructor applies the design values to a new window. A rebuilt alert that took over the old size would pass today and fail afterwards.

Failure handling needs some care, because an ASSERT inside a helper leaves only that helper and not the test that called it. ExpectControlsInPlace dereferences the result of Widget directly today, so a control that is missing by name would crash the run rather than fail the check. I add an ASSERT_NE with the control's name there, and the other helpers guard each pointer that they use. In the resizing loop a SCOPED_TRACE gives the size, since the same helper line would otherwise report a failure without telling which size it belongs to.

What has to be pinned down is that the design holds after each step that the tests take: first opening, a new message, Abort and reuse, Return and showing again, three sizes, and a rebuild. The icon test also hides and shows the alert before it compares a second time. None of this needs anything from the program beyond what the tests already use, apart from Hide, which Window offers publicly. I expect the alert to satisfy all of it as it stands, since hiding and resizing probably touch neither the label's font nor the button's default flag.

@@ -1,4 +1,4 @@
-// The missing-file alert: its design, reuse while hidden, Return, resizing, closing, and the caution icon.
+// The missing-file alert: its design, kept through reuse, Return, resizing and closing, and the caution icon.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -37,14 +37,67 @@
   static QWidget* Widget(WindowAlert& alert, const char* name) {
     return alert.widget()->findChild<QWidget*>(QString::fromLatin1(name));
   }
-  // Sets the text through the platform StaticText wrapper rather than the QLabel, so the reuse
-  // test can check that the wrapper's Text and the QLabel agree.
+  // Sets the text through the platform StaticText wrapper rather than the QLabel, so ExpectDesign
+  // can check that the wrapper's Text and the QLabel agree.
   static void SetMessage(WindowAlert& alert, const std::string& text) {
     alert.Get<platform::StaticText>("StaticText1").SetText(text);
   }
   static void ExpectControlsInPlace(WindowAlert& alert) {
-    for (const Place& place : kPlaces)
-      EXPECT_EQ(Widget(alert, place.name)->geometry(), place.geometry) << place.name;
+    for (const Place& place : kPlaces) {
+      QWidget* widget = Widget(alert, place.name);
+      ASSERT_NE(widget, nullptr) << place.name;
+      EXPECT_EQ(widget->geometry(), place.geometry) << place.name;
+    }
+  }
+  // The canvas, as the window shows it, holds the style's warning icon at 0,0 at its message-box
+  // size and is background elsewhere.
+  static void ExpectCautionIcon(WindowAlert& alert) {
+    QWidget* widget = Widget(alert, "Canvas1");
+    ASSERT_NE(widget, nullptr);
+    // Both images use RGB32, so the comparison sees only colours and not a difference in format.
+    const QImage window = alert.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Crops the canvas rectangle listed in kPlaces.
+    const QImage canvas = window.copy(39, 22, 60, 60);
+
+    QImage expected(60, 60, QImage::Format_RGB32);
+    expected.fill(widget->palette().color(QPalette::Window));
+    QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    {
+      QPainter painter(&expected);
+      painter.drawPixmap(0, 0, style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    }
+    // The icon's centre must differ from the far corner, which stays background while the icon is
+    // smaller than 60 px; otherwise an empty canvas would match an empty expectation.
+    ASSERT_NE(expected.pixel(size / 2, size / 2), expected.pixel(59, 59)) << "the style draws no icon";
+    EXPECT_EQ(canvas, expected);
+  }
+  // All that stays the same whatever the alert has been through, with the message it shows now.
+  // The window's size is left to the tests, since one of them changes it.
+  static void ExpectDesign(WindowAlert& alert, const std::string& message) {
+    EXPECT_EQ(alert.widget()->windowTitle(), QStringLiteral("Untitled"));
+    ExpectControlsInPlace(alert);
+
+    auto* abort = qobject_cast<QPushButton*>(Widget(alert, "PushButton1"));
+    ASSERT_NE(abort, nullptr);
+    EXPECT_EQ(abort->text(), QStringLiteral("Abort"));
+    // Being the default button is what lets Return trigger Abort in ReturnPressesAbort.
+    EXPECT_TRUE(abort->isDefault());
+
+    auto* label = qobject_cast<QLabel*>(Widget(alert, "StaticText1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(alert.Get<platform::StaticText>("StaticText1").Text(), message);
+    EXPECT_EQ(label->text(), QString::fromStdString(message));
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().pixelSize(), 10);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(33, 72, 126));
+
+    // The canvas never takes keyboard focus.
+    QWidget* canvas = Widget(alert, "Canvas1");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->focusPolicy(), Qt::NoFocus);
+    ExpectCautionIcon(alert);
   }
   // Pixels of the label that differ from its background, by row.
   static std::vector<bool> InkRows(QWidget* label) {
@@ -68,30 +121,14 @@
   EXPECT_TRUE(alert.Visible());
   EXPECT_EQ(alert.Width(), 455);
   EXPECT_EQ(alert.Height(), 132);
-  EXPECT_EQ(alert.widget()->windowTitle(), QStringLiteral("Untitled"));
-  ExpectControlsInPlace(alert);
-
-  auto* abort = qobject_cast<QPushButton*>(Widget(alert, "PushButton1"));
-  ASSERT_NE(abort, nullptr);
-  EXPECT_EQ(abort->text(), QStringLiteral("Abort"));
-  // Being the default button is what lets Return trigger Abort in ReturnPressesAbort.
-  EXPECT_TRUE(abort->isDefault());
-
-  auto* label = qobject_cast<QLabel*>(Widget(alert, "StaticText1"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QStringLiteral("Label:"));
-  EXPECT_TRUE(label->wordWrap());
-  EXPECT_TRUE(label->font().bold());
-  EXPECT_EQ(label->font().pixelSize(), 10);
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(33, 72, 126));
-  // The canvas never takes keyboard focus.
-  EXPECT_EQ(Widget(alert, "Canvas1")->focusPolicy(), Qt::NoFocus);
+  ExpectDesign(alert, "Label:");
 }
 
 TEST_F(WindowAlertTest, AbortHidesAndTheNextUseShowsTheSameAlertWithTheNewMessage) {
   WindowAlert& first = WindowAlert::Instance();
   SetMessage(first, "Unable to find  : one.mov");
   first.Show();
+  ExpectDesign(first, "Unable to find  : one.mov");
   // Push acts as a click: the alert hides but the instance survives, which is why the next
   // Instance() returns the same object.
   first.Get<platform::PushButton>("PushButton1").Push();
@@ -102,9 +139,7 @@
   SetMessage(second, "Unable to find  : two.mov");
   second.Show();
   EXPECT_TRUE(second.Visible());
-  EXPECT_EQ(second.Get<platform::StaticText>("StaticText1").Text(), "Unable to find  : two.mov");
-  EXPECT_EQ(qobject_cast<QLabel*>(Widget(second, "StaticText1"))->text(),
-            QStringLiteral("Unable to find  : two.mov"));
+  ExpectDesign(second, "Unable to find  : two.mov");
 }
 
 TEST_F(WindowAlertTest, ReturnPressesAbort) {
@@ -116,25 +151,36 @@
   EXPECT_FALSE(alert.Visible());
   // Return only hides the alert, and the same instance is still registered.
   EXPECT_EQ(platform::ImplicitInstance<WindowAlert>::Existing(), &alert);
+
+  // Shown again, the alert still has its default button and obeys Return a second time.
+  alert.Show();
+  ASSERT_TRUE(alert.Visible());
+  ExpectDesign(alert, "Label:");
+  focus = alert.widget()->focusWidget();
+  QTest::keyClick(focus ? focus : alert.widget(), Qt::Key_Return);
+  EXPECT_FALSE(alert.Visible());
 }
 
 TEST_F(WindowAlertTest, ResizingMovesNoControl) {
   WindowAlert& alert = WindowAlert::Instance();
   // The second size, 200 by 90, is smaller than the controls' own extent, and even then no control
   // moves.
-  for (const QSize size : {QSize(700, 300), QSize(200, 90)}) {
+  // The third is the design's own size.
+  for (const QSize size : {QSize(700, 300), QSize(200, 90), QSize(455, 132)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
     alert.widget()->resize(size);
     // qWait(0) runs pending events, so any layout work caused by the resize finishes before
     // geometry is checked.
     QTest::qWait(0);
     ASSERT_EQ(QSize(alert.Width(), alert.Height()), size);
-    ExpectControlsInPlace(alert);
+    ExpectDesign(alert, "Label:");
   }
 }
 
 TEST_F(WindowAlertTest, AClosedAlertIsBuiltAnew) {
   WindowAlert& old = WindowAlert::Instance();
   SetMessage(old, "Unable to find  : gone.mov");
+  old.widget()->resize(700, 300);
   old.Close();
   // Close unregisters the instance at once, unlike Abort, which only hides it.
   EXPECT_EQ(platform::ImplicitInstance<WindowAlert>::Existing(), nullptr);
@@ -143,31 +189,18 @@
 
   WindowAlert& fresh = WindowAlert::Instance();
   EXPECT_TRUE(fresh.Visible());
-  // The rebuilt alert shows its design text, not the message set before closing.
-  EXPECT_EQ(fresh.Get<platform::StaticText>("StaticText1").Text(), "Label:");
+  // The rebuilt alert has its design size and text, not the size and message set before closing.
+  EXPECT_EQ(QSize(fresh.Width(), fresh.Height()), QSize(455, 132));
+  ExpectDesign(fresh, "Label:");
 }
 
 TEST_F(WindowAlertTest, TheCautionIconSitsAtTheCanvasTopLeft) {
   WindowAlert& alert = WindowAlert::Instance();
-  // Both images use RGB32, so the comparison sees only colours and not a difference in format.
-  const QImage window = alert.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Crops the canvas rectangle listed in kPlaces.
-  const QImage canvas = window.copy(39, 22, 60, 60);
-
-  // The expected image is the canvas background with the style's warning icon drawn at 0,0 at its
-  // message-box size.
-  QImage expected(60, 60, QImage::Format_RGB32);
-  expected.fill(Widget(alert, "Canvas1")->palette().color(QPalette::Window));
-  QStyle* style = QApplication::style();
-  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  {
-    QPainter painter(&expected);
-    painter.drawPixmap(0, 0, style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
-  }
-  // The icon's centre must differ from the far corner, which stays background while the icon is
-  // smaller than 60 px; otherwise an empty canvas would match an empty expectation.
-  ASSERT_NE(expected.pixel(size / 2, size / 2), expected.pixel(59, 59)) << "the style draws no icon";
-  EXPECT_EQ(canvas, expected);
+  ExpectCautionIcon(alert);
+  // Hiding and showing the alert leaves the icon where it was.
+  alert.Hide();
+  alert.Show();
+  ExpectCautionIcon(alert);
 }
 
 TEST_F(WindowAlertTest, ALongNameWrapsInsideTheLabelInWholeLines) {
